Closing a long recording can stall. The writer hands its sample bytes to the kernel and never asks for them to reach the disk, so the flush that precedes the final rename may have to push out gigabytes at once. On Linux, we want the disk writes to start while the file is still growing, so that only a small tail is left to start at close. If the disk refuses data at that stage, the write should fail with the usual WriteError. File contents and other platforms' behaviour should stay as they are.

flushStaging() passes the staging buffer to writeAll(), which loops over write(). A successful write() normally means only that the kernel has the bytes in its page cache. Nothing in this path asks for them to go to the disk, so the kernel's own writeback policy decides when that happens.

The bill arrives in finish(), where output.commit() flushes the temporary file to disk before renaming it. That flush has to wait for every page that is still dirty. On a machine with plenty of memory, this can be most of the file. Three hours of 48 kHz stereo at 24 bits is 3,110,400,000 sample bytes, so close() can block for a long time after the caller has delivered its last frame.

The flush itself has to stay, because it is what makes the rename safe. What I can change is how much work is left when it runs. On Linux, sync_file_range() with only SYNC_FILE_RANGE_WRITE starts writeback for a byte range and does not wait for it to complete. It is declared in fcntl.h, which the file should already include for open(), although I still have to check that. Calling fsync() periodically from flushStaging() would also shrink the backlog, but it would move the stall into write(), where a caller producing audio is less able to absorb it.

I also decide against adding the wait flags to bound the backlog strictly. They would tie the producer to the speed of the disk, whereas the aim is only a head start. The plain call can still block when the device's request queue is full, so the comment on the helper should say so rather than promise that the call always returns at once.

The unit of work is a window of 8 MiB, or 8,388,608 bytes, and windows are aligned to multiples of that size in the file. Alignment matters because the samples start behind a 44-byte header, so staging flushes do not end on page boundaries. If I submitted exactly what each flush wrote, the last page of every range would be dirtied again by the next append and written twice. Rounding the file size down to a whole window avoids that for every page except the first one, which finish() touches again when it overwrites the header. One extra page is not worth a special case.

Take 16-bit audio with full staging flushes of 262,144 bytes. After 31 flushes the file holds 8,126,508 bytes including the header, so the rounded end is 0 and nothing is submitted. The 32nd flush brings it to 8,388,652 bytes, the rounded end becomes 8,388,608, and the range from 0 to that offset goes to the disk. Today that same flush only writes the buffer to the file and resets staged. For the three-hour example the file reaches 3,110,400,044 bytes. Today none of them has been explicitly submitted when commit() runs, while with windows 370 of them have been, and 6,615,084 bytes remain.

This needs two counters in Impl. fileBytes counts what has been appended to the file, and it starts at the header size once the constructor has written the header. dataBytes cannot serve here, because it includes samples that are still in staging. writebackEnd records how far submission has got, so no range is submitted twice. A short file never completes a window, so it makes no extra system call.

Errors need some care. Ignoring every failure would be tempting for something that is mostly a hint, but EIO and ENOSPC say that the disk refused the data. Those two become a WriteError with the same errnoText() reason as a failed write(), so the caller learns of the trouble at that point rather than at the end. Any other errno, for example from a file system that does not support the call, returns 0 and leaves the work to commit(). LoudnessNormalizer builds its own WriteError from a reason string, so keeping the same type and the same source of the text suits it.

Other platforms have no direct equivalent, so the helper tests for the SYNC_FILE_RANGE_WRITE macro and otherwise does nothing. That is more precise than testing for the operating system, because the macro's presence is exactly what the call depends on. The parameters are then unused, so they are marked accordingly to avoid warnings.

A test should write a file that spans more than two windows in uneven chunks, at both 16 and 24 bits, and compare the finished bytes with the expected header and samples. That pins down that submission never disturbs the contents. A file smaller than one window covers the path where nothing is submitted. The shorter close() depends on the disk and on memory, so I would measure it by hand rather than assert a duration.

@@ -1,7 +1,9 @@
 /*
  * Turns interleaved float frames into a 16- or 24-bit integer PCM WAV file. The constructor checks
  * the format, opens the output and writes a header with zero sizes. Each write() quantizes its
- * samples into a staging buffer that goes to disk when full, and adds to a running byte count.
+ * samples into a staging buffer that goes to the file when full, and adds to a running byte count.
+ * Where the system allows it (Linux), the disk write of each completed window of the file begins
+ * while later samples are still coming in, so that closing has only a short tail left to start.
  * Closing flushes the rest, rewrites the header with the real sizes and commits the output as the
  * very last step. A failed sample write is remembered, so later writes repeat the error and the
  * file is never committed.
@@ -35,6 +37,10 @@
 // first 8 bytes, including the pad byte of an odd-sized data chunk.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8) - 1;
 constexpr std::size_t kStagingBytes = 1 << 18;
+// The file is sent on to the disk in windows of this size, aligned to multiples of it. Being a
+// multiple of the page size, a window never ends inside a page that the next append would dirty
+// again.
+constexpr std::uint64_t kWritebackBytes = 8ull << 20;
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -111,6 +117,20 @@
     return 0;
 }
 
+// Asks the kernel to begin writing the bytes [begin, end) of the file to disk. It does not wait for
+// them to arrive, though the call may block while the device's request queue is full. Returns 0 or
+// the errno of a disk that refused the data. Any other error only means that there is no head start
+// here, and the final flush does the work. Does nothing where the system has no such call.
+int startWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t begin, [[maybe_unused]] std::uint64_t end) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    while (::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EIO || errno == ENOSPC ? errno : 0;
+    }
+#endif
+    return 0;
+}
+
 int pwriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, offset);
@@ -146,6 +166,11 @@
     std::uint64_t dataBytes = 0;
     std::vector<std::uint8_t> staging;
     std::size_t staged = 0;
+    // Bytes appended to the file so far: the header and the flushed samples, not those in staging.
+    std::uint64_t fileBytes = 0;
+    // Everything before this offset has been passed to startWriteback(); a multiple of
+    // kWritebackBytes.
+    std::uint64_t writebackEnd = 0;
     std::optional<std::string> failure; // set by a failed write: the file is unusable
     int exceptionsAtCreation;
 
@@ -163,6 +188,7 @@
         // this header once the size is known.
         const auto header = makeHeader(rate, channels, bits, 0);
         if (const int error = writeAll(fd.get(), header.data(), header.size())) throw WriteError(destination, errnoText(error));
+        fileBytes = header.size();
         staging.resize(kStagingBytes);
     }
 
@@ -181,7 +207,19 @@
     void flushStaging() {
         if (staged == 0) return;
         if (const int error = writeAll(fd.get(), staging.data(), staged)) throw WriteError(destination, errnoText(error));
+        fileBytes += staged;
         staged = 0;
+        advanceWriteback();
+    }
+
+    // Begins the disk write of the windows that the file has filled since the last call. With
+    // 16-bit audio the 32nd full staging buffer takes the file to 8388652 bytes, which completes
+    // the first window; the 44 bytes beyond it wait for the next one.
+    void advanceWriteback() {
+        const std::uint64_t end = fileBytes - fileBytes % kWritebackBytes;
+        if (end == writebackEnd) return;
+        if (const int error = startWriteback(fd.get(), writebackEnd, end)) throw WriteError(destination, errnoText(error));
+        writebackEnd = end;
     }
 
     template <int Bits>
@@ -224,6 +262,8 @@
         // Closing can still report a write error, so it is checked before the commit.
         if (const int error = fd.close()) throw WriteError(destination, errnoText(error));
         try {
+            // Waits until the whole file is on disk. Where startWriteback() works, the completed
+            // windows are already on their way.
             output.commit();
         } catch (const fs::filesystem_error& e) {
             throw WriteError(destination, e.code().message());
